When the envelope fuzz target finds a disagreement between readers, its report is hard to use. A differing id, method or params gives only the start of the body. It does not say which reader was being compared, where inside the member the two readings part, or what each has there. A disagreement over accepting a body has no detail at all, and differing refusal texts show only one side. Make these reports name the reader, the place and both sides' type and value, or the refusal texts involved. Which inputs pass or fail must stay the same.

The target compares the quick reader and the production entry with the full reader, and both comparisons go through `check_same`. That function prepares one string, the first 300 characters of the body, and passes it as the detail of all six of its checks. The failed condition's text, such as `same_value(got.params, want.params)`, tells me which member is wrong. Nothing tells me which of the two callers was running, because the condition and line number are the same for both.

The missing place matters more. The file's opening comment promises equal JSON types all the way down, so that an unsigned 5 is not a signed 5 and 1 is not 1.0. Those are exactly the differences that cannot be found by looking at the body. With a few dozen numbers in params, someone has to rerun the input in a debugger to learn which one was read differently.

Suppose the quick reader read the 5 in `{"method":"m","params":[7,{"a":5}]}` as unsigned and the full reader read it as signed. Today the detail is that body and nothing more. I want the detail to be `quick reader: params[1]["a"]: got unsigned 5, want signed 5 | body: ` followed by the body. A 1 read as an integer on one side and as 1.0 on the other would likewise show `got unsigned 1, want float 1.0`.

The library's own `json::diff` looks like the obvious tool, but it relies on the library's equality, which treats numbers of different kinds as equal when their values match. It would report no difference for the cases above. `type_name()` has a similar weakness, since it says "number" for all three numeric kinds. So `typed_text` names unsigned, signed and float itself and leaves the other types to `type_name()`. It has to ask about unsigned first, because `is_number_integer()` is also true for unsigned values.

For the place, I could have `same_value` carry a path for each pair it compares. That would build strings on every input, nearly all of which agree, and a fuzz target depends on its speed. Instead, `same_value` stays as it is and a separate function, `difference`, runs after a check has failed. It steps into the first member or element that is not the same, notes its key or index, and repeats from there. Comparing the same subtrees again at each level is wasteful, but it happens once, just before the abort. It is a loop and not a recursion, so deep nesting costs no stack.

That timing depends on `FUZZ_CHECK_MSG` evaluating its detail only when the condition is false, which it does, because the detail sits in the second branch of a conditional expression. The report can therefore be an ordinary call in each check. It also means that the body excerpt is no longer copied on every call of `check_same`, as it is now.

The descent has to stop in the right places. If types or sizes differ, the two values themselves are the difference, and for arrays and objects I print the element count, since the texts may be cut before the difference shows. If two objects have the same size but different keys, there is no common member to enter, so both objects are printed. Some values compare equal but print differently: 0.0 equals -0.0, yet their texts are `0.0` and `-0.0`. The descent therefore compares text as well as value, so that a failed text check also leads to the exact element. Each side's text is limited to 300 characters, like the body, so two long strings that differ only later will still look alike, although their place is correct.

The remaining two reports are simpler. When production and the full reader disagree about accepting a body, exactly one of them holds an error, so the detail says which one refuses and gives its text. Choosing by `full.ok()` is safe there, because `error()` asserts that it is called on a failed result. When both refuse with different texts, the detail gives both. In the member reports the body comes last, because the macro's helper prints with `%.*s`, which stops at a zero byte, and a fuzzed body may contain one.

No condition changes, so existing corpus inputs pass or fail as before, and the six conditions in `check_same` keep their wording. Since the readers should agree, the new text cannot be provoked by a normal run. It is worth checking `difference` by hand on built pairs: signed against unsigned inside an array in an object, 0.0 against -0.0, arrays of different length, and objects with different keys.

@@ -5,6 +5,8 @@
 // too, with the same id, method and params: same JSON types all the way down (an unsigned 5 is
 // not a signed 5, 1 is not 1.0) and the same compact text. And the production entry
 // (parse_envelope) gives what the full reader gives: the same members, or the same refusal text.
+// A member that differs is reported with the reader that gave it, the place inside the member
+// where the two readings part, and the type and text that each has there.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,14 +47,49 @@
 
 std::string text_of(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-void check_same(const Envelope& got, const Envelope& want, std::string_view body) {
-  const std::string detail(body.substr(0, 300));
-  FUZZ_CHECK_MSG(same_value(got.id, want.id), detail);
-  FUZZ_CHECK_MSG(same_value(got.method, want.method), detail);
-  FUZZ_CHECK_MSG(same_value(got.params, want.params), detail);
-  FUZZ_CHECK_MSG(text_of(got.id) == text_of(want.id), detail);
-  FUZZ_CHECK_MSG(text_of(got.method) == text_of(want.method), detail);
-  FUZZ_CHECK_MSG(text_of(got.params) == text_of(want.params), detail);
+// Type and text for a report. type_name() says "number" for all three kinds, so they are named here.
+std::string typed_text(const json& v) {
+  std::string type = v.is_number_unsigned()  ? "unsigned"
+                     : v.is_number_integer() ? "signed"
+                     : v.is_number_float()   ? "float"
+                                             : v.type_name();
+  if (v.is_structured()) type += " of " + std::to_string(v.size());
+  return type + " " + text_of(v).substr(0, 300);
+}
+
+// The place where two values part, as [index] and ["key"] steps, and what each has there. Runs
+// only for a report, so comparing the same parts again at every level does no harm.
+std::string difference(const json& got, const json& want) {
+  std::string place;
+  const json* x = &got;
+  const json* y = &want;
+  while (x->is_structured() && x->type() == y->type() && x->size() == y->size()) {
+    auto i = x->begin();
+    auto j = y->begin();
+    std::size_t k = 0;
+    for (; i != x->end(); ++i, ++j, ++k) {
+      if (x->is_object() && i.key() != j.key()) break;
+      if (!same_value(*i, *j) || text_of(*i) != text_of(*j)) break;
+    }
+    if (i == x->end() || (x->is_object() && i.key() != j.key())) break;
+    place += '[' + (x->is_array() ? std::to_string(k) : text_of(i.key())) + ']';
+    x = &*i;
+    y = &*j;
+  }
+  return place + ": got " + typed_text(*x) + ", want " + typed_text(*y);
+}
+
+void check_same(const char* reader, const Envelope& got, const Envelope& want, std::string_view body) {
+  // The body comes last: it may hold a zero byte, where printing stops.
+  const auto report = [&](const char* member, const json& g, const json& w) {
+    return std::string(reader) + " reader: " + member + difference(g, w) + " | body: " + std::string(body.substr(0, 300));
+  };
+  FUZZ_CHECK_MSG(same_value(got.id, want.id), report("id", got.id, want.id));
+  FUZZ_CHECK_MSG(same_value(got.method, want.method), report("method", got.method, want.method));
+  FUZZ_CHECK_MSG(same_value(got.params, want.params), report("params", got.params, want.params));
+  FUZZ_CHECK_MSG(text_of(got.id) == text_of(want.id), report("id", got.id, want.id));
+  FUZZ_CHECK_MSG(text_of(got.method) == text_of(want.method), report("method", got.method, want.method));
+  FUZZ_CHECK_MSG(text_of(got.params) == text_of(want.params), report("params", got.params, want.params));
 }
 
 }  // namespace
@@ -63,14 +100,15 @@
   const auto quick = roomwell::rpc::read_quick_envelope(body);
   if (quick) {
     FUZZ_CHECK_MSG(full.ok(), std::string(body.substr(0, 300)) + " | full reader: " + full.error());
-    check_same(*quick, *full, body);
+    check_same("quick", *quick, *full, body);
   }
   const auto production = roomwell::rpc::parse_envelope(body);
-  FUZZ_CHECK(production.ok() == full.ok());
+  FUZZ_CHECK_MSG(production.ok() == full.ok(), full.ok() ? "only production refuses: " + production.error()
+                                                         : "only the full reader refuses: " + full.error());
   if (full.ok()) {
-    check_same(*production, *full, body);
+    check_same("production", *production, *full, body);
   } else {
-    FUZZ_CHECK_MSG(production.error() == full.error(), production.error());
+    FUZZ_CHECK_MSG(production.error() == full.error(), production.error() + " | full reader: " + full.error());
   }
   return 0;
 }
